The capitalising command leaves whole comments alone, but it treats every other "<" as the start of a tag. A CDATA section, a processing instruction such as <?php ... ?> or a <% ... %> block standing between tags is therefore put in capitals up to its first ">". That breaks case-sensitive code and changes character data. Such sections should come out exactly as they went in, as comments do, and tags after them should still be capitalised. If one of them is never closed, the rest of the text should stay unchanged, as with an unfinished comment.

tagsToUpper looks for the next "<", copies the text before it and then makes one distinction. If the four characters at open are "<!--", it copies everything through "-->" unchanged. Anything else goes to the else branch, which takes the first '>' after open as the end of a tag. The header comment describes the same split: the inside of tags goes to capitals, and only the text between tags and whole comments is exempt.

That split is too coarse for markup in which "<" opens something other than a tag. A processing instruction, a CDATA section and a <% %> block all begin with "<", yet their content is code or character data whose letter case matters. PHP variable names are case-sensitive, an XML declaration has to be written in lower case, and CDATA content is simply text. The first '>' is also the wrong end for them, because code is full of "->" and comparisons. The damage therefore stops at an arbitrary point inside the section.

Take the selection <?php echo $row->name; ?><br>. Under the present lines the first '>' is the one in "->", so the result is <?PHP ECHO $ROW->name; ?><BR>. The variable is now $ROW and no longer matches its definition, while the property name keeps its case. With the section recognised, the search is for "?>", the whole block is copied, and the result is <?php echo $row->name; ?><BR>. Similarly, <![CDATA[a<b>c]]><i> gives <![CDATA[A<B>c]]><I> today and should give <![CDATA[a<b>c]]><I>.

The comment branch already does what these sections need: find the closing, copy through it and continue after it. Only its opening, its closing and the closing's length are fixed in the code. I could add three more branches of the same shape, but that would repeat the search, the break and the arithmetic each time. A small table of opening and closing pairs, kVerbatimSections, lets one branch serve all four kinds, with comments as its first row. A helper, sectionAt, returns the matching row or null, and null leads to the unchanged else branch. No opening in the table is a prefix of another, so the order of the rows does not affect the result.

The existing comment says that the search starts at the comment's own "<", so that "<!-->" counts as complete. I keep that starting point for every row, which leaves comment results as they are. It also makes "<?>" complete, because "?>" is found one character after open. The present lines end "<?>" at that same '>', so text after it is still processed from the same position. For CDATA the starting point makes no difference, since its opening contains no "]".

An unfinished section takes the break that an unfinished comment takes today, so everything from its "<" onwards is copied unchanged. This is a visible change for the new kinds: <?php $a->b; becomes <?PHP $A->b; at present and will stay as it is. I think this is the right result, because PHP files often omit the final "?>" and everything after the opening is then code. The remark before the final append has to mention sections instead of comments only.

The recognition applies where the main loop meets a "<", that is, between tags. A block embedded in a tag's attribute value is still reached through the else branch and handled as it is now. Changing that would mean redefining where a tag ends, which is a separate question from which sections are copied whole. I also match the CDATA opening exactly, since XML defines it only in capitals. The table belongs at namespace scope, because the plug-in helper header warns against function-local statics, which would pin the library in memory.

Tests should pin one section of each new kind followed by an ordinary tag, so that both the exact copy and the resumed capitalising are checked. The processing instruction should contain "->" and the CDATA section a complete <b>, because those inputs expose an end taken too early. An unclosed <?php followed by a tag should come back unchanged. The short comment "<!-->" followed by a tag is worth a case as well, since comments now go through the shared branch.

@@ -1,5 +1,6 @@
 // Writes the inside of every markup tag in capitals (attribute values included) and leaves the text
-// between tags and whole comments as they are. Only the ASCII letters change.
+// between tags as it is. Whole comments, CDATA sections, processing instructions and <% %> blocks
+// between tags are left as they are too. Only the ASCII letters change.
 #include "DeliveredPlugin.h"
 
 #include <string>
@@ -10,12 +11,35 @@
 constexpr char kDescription[] = "All tags convert to upper case";
 constexpr char kNoSelection[] = "Please select text!";
 
+// Markup that is copied as it is, from its opening to the end of its closing.
+struct VerbatimSection {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr VerbatimSection kVerbatimSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"}, // processing instructions, PHP code among them
+    {"<%", "%>"}, // server-side script blocks
+};
+
 // The returned text; the library's own until Tavlen unloads it.
 std::string capitalised;
 
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The section whose opening stands at text[at]; null when none does.
+const VerbatimSection *sectionAt(std::string_view text, std::size_t at)
+{
+    for (const VerbatimSection &section : kVerbatimSections) {
+        if (text.substr(at, section.opening.size()) == section.opening)
+            return &section;
+    }
+    return nullptr;
 }
 
 std::string tagsToUpper(std::string_view text)
@@ -30,13 +54,15 @@
             break;
         out += text.substr(i, open - i);
         i = open;
-        if (text.substr(open, 4) == "<!--") {
-            // Searched from the comment's own "<", so "<!-->" is a complete comment.
-            const std::size_t close = text.find("-->", open);
+        if (const VerbatimSection *section = sectionAt(text, open)) {
+            // Searched from the section's own "<", so "<!-->" is a complete comment and "<?>" a
+            // complete instruction.
+            const std::size_t close = text.find(section->closing, open);
             if (close == npos)
                 break;
-            out += text.substr(open, close + 3 - open);
-            i = close + 3;
+            const std::size_t end = close + section->closing.size();
+            out += text.substr(open, end - open);
+            i = end;
         } else {
             const std::size_t close = text.find('>', open);
             if (close == npos)
@@ -46,7 +72,7 @@
             i = close + 1;
         }
     }
-    // No further tag, or an unfinished tag or comment: the rest is copied unchanged.
+    // No further tag, or an unfinished tag or verbatim section: the rest is copied unchanged.
     out += text.substr(i);
     return out;
 }
